TCustomGrid::Paint works out which columns and rows are on screen with two nearly identical loops, one for the fixed items and one for the scrolled ones, written out in the middle of the paint routine. The stop condition and the size-plus-line step can drift apart there. State that walk a single time, apart from the drawing, with the painted result unchanged.

The local lambda shown in TCustomGrid::Paint builds a list of index and edge pairs for one axis. It runs one loop over the fixed items from 0 and a second loop from first to the end of sizes. Both loop bodies are the same: push k with the current x, then advance x by sizes[k] + ln. Both loops also stop once x reaches extent. Only the index range differs, yet the rule for what counts as shown is written twice, and a change to the stop condition or the step has to be made in both loops or the fixed and scrolled parts stop lining up.

I move the walk into a function in the anonymous namespace beside InRect, because it needs nothing from the grid except the values already passed to it. Inside it, a small lambda adds one range of indices, and it is called for 0 to fixed and then for first to the size of the vector. The running x is captured by reference, so the second range continues exactly where the first one ended. I could instead fold both ranges into one loop that jumps from fixed to first, but the jump would need its own condition and would hide the two ranges that the code is about.

The function returns the end position as int64_t, and Paint applies Saturated to it. That keeps the walk purely arithmetic and leaves the narrowing next to the variables that need it, gridRight and gridBottom. These two keep their names and values, so the code further down that probably relies on them should need no adjustment. Returning the already narrowed value would also work, but then the helper would depend on Saturated for something only its caller cares about.

Take five columns of width 64, a line of 1, start 2, one fixed column, first 3 and extent 200. The present loops give (0, 2), (3, 67) and (4, 132), with an end of 197. The new code adds column 0 in the first range, moves x to 67, adds columns 3 and 4 in the second range, and also ends at 197. With extent 50, both versions give only (0, 2) and an end of 67, because x has already passed the extent when the second range starts.

The edge cases follow from keeping the condition as it is. With no fixed items the first range is empty and x stays at start. An item of size 0 is still listed, and x advances by the line width alone. The edges pushed to the list are below extent, so the cast to int remains safe. A test should pin down the cells passed to DrawCell and their rectangles for a scrolled grid with a fixed column and a fixed row, once where all the cells fit and once where the fixed part alone fills the client area. Those expectations hold both before and after the change.

@@ -14,6 +14,24 @@
 
 bool InRect(const TGridRect& r, int c, int row) { return c >= r.Left && c <= r.Right && row >= r.Top && row <= r.Bottom; }
 
+// The columns (or rows) that begin before extent, each with its left (top) edge: the fixed
+// ones from start on, then those from first on; and the position after the last of them and
+// its grid line.
+std::pair<std::vector<std::pair<int, int>>, int64_t> ShownItems(int start, int fixed, int first, int extent, int line,
+                                                                const std::vector<int>& sizes) {
+  std::vector<std::pair<int, int>> out;
+  int64_t x = start;
+  auto add = [&](int from, int to) {
+    for (int k = from; k < to && x < extent; ++k) {
+      out.push_back({k, static_cast<int>(x)});
+      x += sizes[k] + line;
+    }
+  };
+  add(0, fixed);
+  add(first, static_cast<int>(sizes.size()));
+  return {std::move(out), x};
+}
+
 }  // namespace
 
 void TCustomGrid::Paint() {
@@ -27,21 +45,10 @@
   int line = FGridLineWidth;
 
   // Columns and rows on screen, with their left (top) edges.
-  auto shown = [](int start, int fixed, int first, int extent, int ln, const std::vector<int>& sizes) {
-    std::vector<std::pair<int, int>> out;
-    int64_t x = start;
-    for (int k = 0; k < fixed && x < extent; ++k) {
-      out.push_back({k, static_cast<int>(x)});
-      x += sizes[k] + ln;
-    }
-    for (int k = first; k < static_cast<int>(sizes.size()) && x < extent; ++k) {
-      out.push_back({k, static_cast<int>(x)});
-      x += sizes[k] + ln;
-    }
-    return std::make_pair(out, Saturated(x));
-  };
-  auto [cols, gridRight] = shown(b, FFixedCols, FTopLeft.X, right, line, FColWidths);
-  auto [rows, gridBottom] = shown(b, FFixedRows, FTopLeft.Y, bottom, line, FRowHeights);
+  auto [cols, colsEnd] = ShownItems(b, FFixedCols, FTopLeft.X, right, line, FColWidths);
+  auto [rows, rowsEnd] = ShownItems(b, FFixedRows, FTopLeft.Y, bottom, line, FRowHeights);
+  const auto gridRight = Saturated(colsEnd);
+  const auto gridBottom = Saturated(rowsEnd);
 
   c->Font()->Assign(Font());
   // Rows outside the area being painted are skipped (a merged area is painted through any of
